The download tests pause a crawl just once, at the start page's request, while the download threads are still idle, and they always follow that pause with a resume. A pause that begins in mid-crawl, a second pause in the same crawl, and a cancel given while the scan is paused are not tested, although users can do all of these. Please cover them: requests must stop during each pause, no page may be lost or requested twice, and a cancelled pause must end the crawl. A pause that never begins should fail the test, not hang it.

The pause test builds its trigger by hand. It has a local `std::promise<void>` and a `std::once_flag`, and a hook on `/gen/p0.html` calls `AppPauseScan` and then sets the promise. The test thread blocks on `paused.get_future().wait()`. This serves one pause at the first page, and as the comment there says, all four download threads are idle at that moment. So the test shows that idle threads come back, but it says nothing about a pause that arrives once the crawl is well under way.

A cancel during a pause is the other gap. The host functions document `AppCancelScan` as turning state 2 or 6 into 3, so cancelling a paused scan is an intended transition. Engine loops are meant to wait while the state is 6 and to stop on 3 or 4. A wait loop that only looked for the return to 2 would leave the crawl hanging after such a cancel. The existing cancel test, whose last lines check that no cache files remain, should be matched by one that starts from the paused state.

The hand-made trigger does not stretch to these cases. If the hook also stood on `/gen/p15.html` with the same `once_flag`, the second request would do nothing, because `std::call_once` has already run. Without the flag, the second `set_value` would throw `std::future_error`, since a promise can be satisfied only once. Giving each pause its own promise and flag would work, but it would repeat a dozen lines per pause.

I therefore move the trigger into the fixture. `PauseAtRequest` installs a hook for a path, and `WaitForPauses` waits until a given number of pauses have begun. A counter suits this better than a promise. With hooks on `/gen/p0.html` and `/gen/p15.html`, `m_pauses` goes from 0 to 1 at the first request and from 1 to 2 at the second, and the test thread can wait for either value. The count rises only after `AppPauseScan` has returned, so a waiter that sees it knows that the pause has been set.

Each hook must fire only once. If a regression made the crawl request a page twice, a hook that fired again would pause the scan behind the test's back, and the failure would look like a hang instead of a wrong request count. The hook therefore removes its own entry from `m_hooks` and returns if the entry is already gone. The erase, the pause and the count all happen under `m_mutex`, so two simultaneous requests for one path cannot both pause. Erasing the entry while the hook runs is safe as long as the server handler calls a copy of the function outside the mutex. The fixture does work that way, because the hooks that take `m_mutex` themselves depend on it.

The wait for a pause also gets a limit. Today `paused.get_future().wait()` has none, so if the start page were never requested, the test would block for good. `WaitForPauses` gives up after 30 seconds and returns false, and `ASSERT_TRUE` turns that into an ordinary failure. I use the existing `m_requestSeen` condition variable for it. Its waiters check a predicate, so an additional notification costs them one more evaluation and nothing else.

That early exit makes `TearDown` matter. It puts the state back to mapping and then waits for the crawl with `m_crawl.wait()`. If a test stops at a failed assertion while a hook is still waiting for its path, the crawl would run on, reach that path and pause again, and `TearDown` would wait for ever. So the hooks are cleared under `m_mutex` before `AppSetStateMapping` is called. A hook that was already copied for a request but has not yet taken the mutex then finds its entry gone and returns without pausing. One that got the mutex first has finished pausing, and the following `AppSetStateMapping` undoes it.

The mid-crawl test arms both paths before the crawl starts. The order of the two pauses is certain, because the crawl learns of other pages only from the start page, and that request triggers the first pause. During each pause the test lets 1800 ms pass for transfers under way, counts the requests, waits another 500 ms and allows at most one more. For example, if 20 requests are logged after the settling time, 21 are still accepted and 22 fail. I take the settling time from the existing pause test. The test also checks that the crawl has not ended while it is paused.

After the second resume, the crawl must finish within 60 seconds, with every path counted once. The number of distinct paths must be `kGeneratedPages` plus 2, for robots.txt and the HEAD request of `setup.dmg`. The two checks complement each other: the total catches a page dropped across a pause, and the count per path catches a page that was fetched again after one. I do not check the web lock in mid-crawl, because where the scan thread stands at that moment is not fixed by the test.

The cancel test pauses at `/gen/p6.html`, checks that the crawl is still waiting after one second, and then calls `AppCancelScan` without any resume. The crawl must return within 30 seconds. After that, the request count must stay the same for 300 ms and remain below `kGeneratedPages`. If the crawl has logged 9 requests when it returns, the count must still be 9 after that interval. No path may have been requested twice, and no cache file may be left behind.

I do not require that the cancel itself brings no further request. A thread that has already chosen its page may probably still send its request around the moment of the cancel, and a strict equality across the cancel would make the test depend on timing. I set a page delay of 20 ms so that the crawl is still far from its end when `/gen/p6.html` is requested.

The present pause test keeps its purpose. It still pauses at the start page and still sleeps for 1800 ms before it looks at the requests. Only its trigger and its wait change, and it gains the time limit. The price is a longer run, because the two pauses in the new mid-crawl test alone take 4.6 seconds. I accept that, since a much shorter settling time could count transfers that were already under way when the pause began.

@@ -106,6 +106,11 @@
 
     void TearDown() override
     {
+        {
+            // No pause may begin any more: the crawl has to run to its end.
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_hooks.clear();
+        }
         AppSetStateMapping();
         if (m_crawl.valid())
             m_crawl.wait();
@@ -137,6 +142,27 @@
                              [address] { CCrawler(address).Crawl(CrawlCommand::EntireSite, false); });
     }
 
+    // Pauses the scan when the server sees the first request for the path.
+    void PauseAtRequest(const std::string& path)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_hooks[path] = [this, path]
+        {
+            std::lock_guard<std::mutex> pausing(m_mutex);
+            if (m_hooks.erase(path) == 0)
+                return;
+            AppPauseScan();
+            ++m_pauses;
+            m_requestSeen.notify_all();
+        };
+    }
+    // Waits until so many pauses have begun; false when they do not in time.
+    bool WaitForPauses(int count)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_requestSeen.wait_for(hold, 30s, [this, count] { return m_pauses >= count; });
+    }
+
     struct Request
     {
         std::string path;
@@ -184,6 +210,8 @@
     std::map<std::string, std::function<void()>> m_hooks;
     std::future<void> m_crawl;
     std::atomic<int> m_serveDelayMs{0};
+    // The pauses begun by PauseAtRequest (under m_mutex).
+    int m_pauses = 0;
 };
 
 TEST_F(DownloadServer, FourThreadsRequestEveryPageOnceAndLeaveNoCacheFiles)
@@ -319,25 +347,15 @@
 
 TEST_F(DownloadServer, PauseHoldsEveryThreadWithoutTheLockAndResumeBringsThemBack)
 {
-    std::promise<void> paused;
-    std::once_flag once;
     // The start page's request pauses the scan while no download thread has
     // work yet: all four are idle.
-    m_hooks["/gen/p0.html"] = [&]
-    {
-        std::call_once(once,
-                       [&]
-                       {
-                           AppPauseScan();
-                           paused.set_value();
-                       });
-    };
+    PauseAtRequest("/gen/p0.html");
     // Slow enough that the scan thread alone would not finish before the
     // threads look at the host state again.
     m_serveDelayMs = 100;
     g_theLog.Start(kLogAll);
     StartCrawl("/gen/p0.html");
-    paused.get_future().wait();
+    ASSERT_TRUE(WaitForPauses(1));
     std::this_thread::sleep_for(1800ms);
 
     // While paused nothing else is requested and nobody holds the web lock.
@@ -357,6 +375,29 @@
     EXPECT_GT(CountLogLines("CWeb::DownloadPages: downloading"), 0u);
 }
 
+TEST_F(DownloadServer, ASecondPauseInMidCrawlHoldsTheRequestsAndLosesNoPage)
+{
+    PauseAtRequest("/gen/p0.html");
+    PauseAtRequest("/gen/p15.html");
+    m_serveDelayMs = 100;
+    StartCrawl("/gen/p0.html");
+    for (int pause = 1; pause <= 2; ++pause)
+    {
+        ASSERT_TRUE(WaitForPauses(pause)) << pause;
+        // The requests under way end first.
+        std::this_thread::sleep_for(1800ms);
+        const size_t during = Requests().size();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_LE(Requests().size(), during + 1) << pause;
+        EXPECT_EQ(m_crawl.wait_for(0s), std::future_status::timeout) << pause;
+        AppResumeScan();
+    }
+    ASSERT_EQ(m_crawl.wait_for(60s), std::future_status::ready);
+    for (const auto& [path, count] : RequestCounts())
+        EXPECT_EQ(count, 1) << path;
+    EXPECT_EQ(RequestCounts().size(), static_cast<size_t>(kGeneratedPages) + 2); // robots, HEAD setup.dmg
+}
+
 TEST_F(DownloadServer, CancelEndsTheThreadsAfterTheirCurrentPage)
 {
     g_thePrefs.m_pageDelay.m_value = 20;
@@ -367,6 +408,25 @@
     const size_t after = Requests().size();
     std::this_thread::sleep_for(300ms);
     // No thread goes on after the crawl has returned.
+    EXPECT_EQ(Requests().size(), after);
+    EXPECT_LT(after, static_cast<size_t>(kGeneratedPages));
+    for (const auto& [path, count] : RequestCounts())
+        EXPECT_EQ(count, 1) << path;
+    EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(DownloadServer, CancelEndsAPausedCrawlWithoutAResume)
+{
+    g_thePrefs.m_pageDelay.m_value = 20;
+    PauseAtRequest("/gen/p6.html");
+    StartCrawl("/gen/p0.html");
+    ASSERT_TRUE(WaitForPauses(1));
+    EXPECT_EQ(m_crawl.wait_for(1s), std::future_status::timeout);
+
+    AppCancelScan();
+    ASSERT_EQ(m_crawl.wait_for(30s), std::future_status::ready);
+    const size_t after = Requests().size();
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Requests().size(), after);
     EXPECT_LT(after, static_cast<size_t>(kGeneratedPages));
     for (const auto& [path, count] : RequestCounts())
